When the viewer's settings file exists but cannot be read, or its report fonts are damaged, the viewer starts with defaults. The next save then replaces that file, so the user's old preferences are gone for good, although much of the file might still be recoverable.

Saving should keep such a file beside the settings file under another name, without overwriting an earlier kept one that holds something different. If the old file cannot be kept, it should stay where it is, and the save should report the settings file as not written, as for any failed write. Missing, empty and sound files should save as they do today.

ReadWholeFile returns std::nullopt in several different situations: when nothing is at the path, when something other than a regular file is there, when a regular file does not open, and when reading it throws. ReadSettingsFile then collapses all of these into an empty string with value_or, so a file that exists but cannot be read looks exactly like one that was never written. DecodeSettingsFile gets no bytes, the groups take their defaults, and the user sees kSettingsFileMessage once.

Starting with defaults is reasonable. The harm comes later, in Save. It passes the encoded values straight to writeFileAtomically for paths_.settingsFile without looking at what is already there. That function protects the old file when a write fails, but here the write succeeds, and success is what destroys the old contents. MainWindow calls Save with its own font, and the class is meant to save when the main window closes, so simply opening and closing the viewer is enough to lose the preferences.

Take a QvPv.stg that is cut in the middle of its fifth font. DecodeSettingsFile reports fontFailure, and its contract is that this font and every later one are absent and that the later groups fall back to defaults. Under the present lines Save replaces the file, and the bytes that were on disk no longer exist anywhere. Under the new lines the same Save first writes those bytes unchanged to QvPv.stg.bad1 and then replaces QvPv.stg. The new settings file is identical in both cases; the difference is that the damaged one survives.

The first thing to change is the reader, because Save has to tell an absent file from an unreadable one. I replace the optional with a small StoredFile that carries a FileState and the bytes. The checks stay in the same order: whatever is_regular_file rejects is Absent, while a failed open or a std::ios_base::failure during reading becomes Unreadable. In both of those states the bytes are empty, so ReadSettingsFile passes the decoder exactly what it passes today, and the start-up message appears under the same condition.

For a file that can be read, I need a test for damage. I use the fontFailure flag from DecodeSettingsFile, because it is the same condition that makes the start show its message. A stricter test, such as encoding the decoded values again and comparing the bytes, would also flag a file that holds only the fonts, and the format explicitly allows such a file. The decoder needs a ScreenSize, but according to its header only the main window's default placement follows the screen, so an empty ScreenSize should serve for reading the fonts. An empty file also fails the first font read, but it has nothing worth keeping, so I exclude it.

The two bad cases need different handling. A damaged file that can be read is copied through writeFileAtomically, and the original stays in place until the new contents replace it. That keeps the documented behaviour of the replacement: an existing file's permissions carry over and a symbolic link stays a link. Moving the damaged file away first would lose both for no benefit.

An unreadable file cannot be copied, so renaming is the only way to keep it. This also fixes something else. writeFileAtomically gives the new file the permissions of the file it replaces, so if the old permissions are what blocks reading, the replacement would probably be unreadable at the next start too. With the old file moved away, the new one gets the permissions of any new file. If the settings path is a symbolic link to an unreadable file, the link itself moves and the file it names is untouched.

With a rename, a write that fails afterwards would leave nothing at the settings path, so in that case I rename the old file back. If even that second rename fails, the file still exists under its kept name, and Save reports the failure either way. A process killed between the rename and the write leaves the same state, which I accept because the viewer could not read that file anyway.

The kept name has to be chosen carefully. A single fixed name would let a second incident overwrite the file saved from the first, which is the same loss one step later. I therefore number the names from .bad1 upwards and take the first one that is free. For a readable file, a kept copy with the same bytes also qualifies, so if the copy succeeds but the settings write fails several times, the copies do not pile up. An unreadable file has no bytes to compare and always takes a free name.

The free-name check uses symlink_status, so a dangling link counts as taken and is skipped. It also takes an error_code, and a name that cannot be examined counts as free. That matters because the loop has no upper bound: treating an examination error as "taken" could make it run forever. The rename or the copy that follows should then fail, and that is reported in the normal way.

When the old file cannot be kept, I refuse to write the new one. Writing anyway would bring back the loss. The caller then sees the failure path that already exists: errorBox_ gets kFileAccessMessage with the settings file's path, and saved becomes false. This is the one visible change in the return value, since Save could return true before in that situation. I add no message when a file is kept, because the user has already been told at start that the settings file is in trouble, and extra boxes at closing would alter the message sequence that callers see.

I considered moving the bad file away already in ReadSettingsFile, but reading the settings should not move the user's files, and a session that never reaches Save would leave the path empty. The check therefore looks at whatever is at the path when Save runs. If another viewer has written a sound file in the meantime, that file is replaced as it is today, with no kept copy.

The tests should pin down both bad cases. With a settings file of damaged bytes, Save returns true, QvPv.stg.bad1 holds those exact bytes, and a new TKwDefault reads QvPv.stg without a message. A second, different damage should produce QvPv.stg.bad2 and leave the first copy alone. Removing read permission from the file covers the rename, though that test has to be skipped when it runs as root. Finally, saving over a missing, an empty or a sound file should leave no kept file behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace viewer {
 
@@ -24,21 +25,29 @@
     return dir / name;
 }
 
-// The whole file, or nothing when it is not a readable file.
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
+// How a file stands at its path: no regular file there, one that cannot be read, or one read whole.
+enum class FileState { Absent, Unreadable, Read };
+
+struct StoredFile {
+    FileState state = FileState::Absent;
+    std::string bytes; // empty unless the file was read
+};
+
+// The whole file, or the reason why there are no bytes.
+StoredFile ReadStoredFile(const std::filesystem::path& path)
 {
     // The error_code overload makes a path that cannot be examined count as "not a file" instead
-    // of throwing. A directory standing at the path also gives nullopt.
+    // of throwing. A directory standing at the path also counts as absent.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
+        return {};
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return {FileState::Unreadable, {}};
     try {
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return {FileState::Read, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     } catch (const std::ios_base::failure&) {
-        return std::nullopt;
+        return {FileState::Unreadable, {}};
     }
 }
 
@@ -49,6 +58,53 @@
     std::string text = kMissingFontMessage;
     text.replace(text.find("%s"), 2, ReportKindName(kind));
     return text;
+}
+
+// Whether the file holds bytes whose fonts cannot be read. An empty file holds nothing worth
+// keeping. The screen only matters for the main window's default placement, so any size serves.
+bool HasDamagedFonts(const StoredFile& stored)
+{
+    return !stored.bytes.empty() && DecodeSettingsFile(stored.bytes, ScreenSize{}).fontFailure;
+}
+
+// The name under which old is kept: "QvPv.stg.bad1", then "QvPv.stg.bad2" and so on. A name in
+// use is passed over unless the file there already holds the same bytes.
+std::filesystem::path KeptPath(const std::filesystem::path& settingsFile, const StoredFile& old)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = settingsFile;
+        kept += ".bad" + std::to_string(number);
+        // A name that cannot be examined counts as free, so that the search always ends.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+            return kept;
+        if (!old.bytes.empty() && ReadStoredFile(kept).bytes == old.bytes)
+            return kept;
+    }
+}
+
+// Puts bytes in the settings file's place. An old file that cannot be read, or whose fonts are
+// damaged, is kept under KeptPath. False when the old file could not be kept or the new one could
+// not be written.
+bool ReplaceSettingsFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    const StoredFile old = ReadStoredFile(path);
+    std::string error;
+    if (old.state == FileState::Unreadable) {
+        // Its bytes cannot be copied, so the file itself moves, and moves back if the write fails.
+        const std::filesystem::path kept = KeptPath(path, old);
+        std::error_code moveError;
+        std::filesystem::rename(path, kept, moveError);
+        if (moveError)
+            return false;
+        if (tevra::writeFileAtomically(path, bytes, error))
+            return true;
+        std::filesystem::rename(kept, path, moveError);
+        return false;
+    }
+    if (HasDamagedFonts(old) && !tevra::writeFileAtomically(KeptPath(path, old), old.bytes, error))
+        return false;
+    return tevra::writeFileAtomically(path, bytes, error);
 }
 
 } // namespace
@@ -79,14 +135,15 @@
 
 void TKwDefault::ReadSettingsFile(ScreenSize screen)
 {
-    // A missing file reads as an empty one: every group takes its default.
-    const std::string bytes = ReadWholeFile(paths_.settingsFile).value_or(std::string());
-    const SettingsDecodeResult decoded = DecodeSettingsFile(bytes, screen);
+    // A missing or unreadable file reads as an empty one: every group takes its default.
+    const StoredFile stored = ReadStoredFile(paths_.settingsFile);
+    const SettingsDecodeResult decoded = DecodeSettingsFile(stored.bytes, screen);
     // Assigns only the SettingsValues base part; layouts, paths_ and errorBox_ are left as they
     // were.
     static_cast<SettingsValues&>(*this) = decoded.values;
     // One message covers the whole file. An absent file also triggers it, because empty bytes fail
-    // the first font read.
+    // the first font read. The file itself is left alone here; Save keeps a bad one under another
+    // name.
     if (decoded.fontFailure)
         errorBox_(kSettingsFileMessage);
 }
@@ -121,8 +178,8 @@
             fonts[kind] = mainWindowFont;
         }
     }
-    std::string error;
-    if (!tevra::writeFileAtomically(paths_.settingsFile, EncodeSettingsFile(*this), error)) {
+    // An old file that could not be kept is not replaced; that counts as a failed write.
+    if (!ReplaceSettingsFile(paths_.settingsFile, EncodeSettingsFile(*this))) {
         errorBox_(kFileAccessMessage + paths_.settingsFile.string());
         saved = false;
     }
